The export runner can only check still pictures. However many passes it is asked for, the export's clock() reads the same --time value in all of them, and a single image is written after the last pass. An animated export therefore cannot be compared frame by frame with an animation that the renderer plays.

Add an --interval option, in milliseconds, that advances the clock by that much from one pass to the next and saves the picture after every pass as its own numbered PNG beside the -o name. Runs without --interval must behave as they do today.

The runner installs fixedTime as the clock source with a pointer to timeMs, and nothing changes timeMs after the options are parsed. It then calls gra_function passes times and calls readPixels once, after the loop. So --passes 3 --time 100 gives three calls that all read 100, and only the picture after the third reaches the disk. That suits a still scene, or one that needs a few passes to settle, but it says nothing about motion.

The program already has a definition of an animation. RenderOptions describes one in which the clock of pass k reads timeMs + k * frameIntervalMs, and onFrame receives the picture after every pass. The runner exists so that its image can be compared with the one from kavelo-cli render, so it should follow that same rule instead of inventing a second one. I take the formula and the moment of reading from there.

I considered letting callers run the program once per frame with a different --time. That does not give the same result for an export that keeps state between passes, such as one that compiles its display lists in the first pass, or one that increments a register on each pass. Using --passes k together with a later --time does not help either, because the earlier passes would then read the wrong time. The frames have to come from one process and one context, with the clock moving between calls.

The clock source takes a context pointer, so the smallest way to move time is to point it at a separate variable, clockMs, and assign that before each call of gra_function. timeMs stays as the base, and each frame time is computed from the base and the pass number. Within one pass every reading of clock() still gives the same value, which keeps frames reproducible. Without --interval, clockMs simply keeps the value of --time.

With --passes 3 --time 100 --interval 40 -o out.png, the present code answers "unknown option --interval" with the usage text and returns 2. Under the new code the three passes read 100, 140 and 180, and the pictures go to out-0.png, out-1.png and out-2.png. The plain name out.png is not written in that mode, because it would only duplicate the last frame. Without the interval, --passes 3 --time 100 -o out.png still reads 100 three times and writes out.png once.

The frame number goes before the extension and is padded to the width of the last number. With --passes 12 the names run from out-00.png to out-11.png, so a directory sorted by name is also in playing order. Numbering starts at 0 to match the k in the time formula. I build the name with std::filesystem::path, so a dot in a folder name is not mistaken for the start of the extension, which a plain search for the last dot would get wrong for an output name without an extension.

Two inputs need a decision. A negative interval is refused with a usage message, which also leaves -1 free to mean that no interval was given; an interval of 0 is accepted and yields one picture per pass with the clock standing still. An interval together with --passes 0 would succeed and write nothing, which a comparison script could easily take for a good run, so that combination is refused as well. This check has to follow the option loop, since the two options may come in either order.

The time sum can leave the 32-bit range when the base or the interval is large, and signed overflow would be undefined. I compute it in 64 bits and hold it at the top of the range, which is also how PlaybackClock::readTime treats its own time. The interval is never negative and the base already fits in 32 bits, so no lower bound is needed.

Dropping the alpha channel and reporting a failed write are now needed both inside the loop and after it, so I move them into one helper, writeImage, with the same conversion, the same message format and the same exit code of 1. If a frame cannot be written, the run ends there and the frames already saved remain. The timer line is still printed once at the end, after a successful run. One consequence of reading after every pass is that readPixels closes a glBegin or a display list that a pass left open, so such a program may draw differently from a run that reads only once. RenderOptions also hands over a picture after every pass, so the two sides should still agree.

A test should run an export whose picture depends on clock() with several passes and an interval, then compare each numbered file with the matching frame from the renderer. It should also check the padding with more than ten passes, the refusal of a negative interval and of an interval with zero passes, and that a run without --interval writes only the plain output name. The header comment and the usage text both describe the command line, and the comment says that the clock reads MS throughout, so both have to change along with the behaviour.

@@ -2,13 +2,21 @@
 // gra_function without a display, in the same context set-up as kavelo-cli render, so the two
 // images can be compared.
 //
-//   RUNNER [--size WxH] [--passes N] [--time MS] -o OUT.png
+//   RUNNER [--size WxH] [--passes N] [--time MS] [--interval STEP] -o OUT.png
 //
 // Every pass is one call of gra_function; clock() in the export reads MS throughout, as
 // clockToInt does in kavelo-cli render --time MS. The image is written as RGB, top row first.
+//
+// With --interval the passes are the frames of an animation: clock() reads MS + k * STEP in
+// pass k (from 0), and the image after each pass is written to OUT-k.png instead of OUT.png,
+// with k padded by zeros to the width of the last one.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "png/png_image.h"
@@ -33,9 +41,35 @@
 
 std::int32_t fixedTime(void* context) { return *static_cast<std::int32_t*>(context); }
 
+// What the clock reads in a pass of an animation, held at the top of the 32-bit range.
+std::int32_t frameTime(std::int32_t timeMs, std::int32_t intervalMs, int pass) {
+  const std::int64_t t = timeMs + std::int64_t(pass) * intervalMs;
+  return std::int32_t(std::min<std::int64_t>(t, std::numeric_limits<std::int32_t>::max()));
+}
+
+// "DIR/OUT-07.png" for pass 7 of 12 and the output "DIR/OUT.png".
+std::string framePath(const std::string& output, int pass, int passes) {
+  const std::filesystem::path path(output);
+  const std::string number = std::to_string(pass);
+  const std::string zeros(std::to_string(passes - 1).size() - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
+// Writes an RGBA picture as an RGB PNG; false, with the reason on stderr, when it cannot.
+bool writeImage(const char* program, const std::string& path, const kavelo::Image& rgba) {
+  kavelo::Image rgb{rgba.width, rgba.height, 3, {}};
+  rgb.pixels.reserve(std::size_t(rgba.width) * std::size_t(rgba.height) * 3);
+  for (std::size_t k = 0; k + 3 < rgba.pixels.size(); k += 4)
+    rgb.pixels.insert(rgb.pixels.end(), rgba.pixels.begin() + std::ptrdiff_t(k),
+                      rgba.pixels.begin() + std::ptrdiff_t(k + 3));
+  const auto failure = kavelo::writePng(path, rgb);
+  if (failure) std::fprintf(stderr, "%s: %s\n", program, failure->message().c_str());
+  return !failure;
+}
+
 int usage(const char* program, const std::string& why) {
-  std::fprintf(stderr, "%s: %s\nusage: %s [--size WxH] [--passes N] [--time MS] -o OUT.png\n", program, why.c_str(),
-               program);
+  std::fprintf(stderr, "%s: %s\nusage: %s [--size WxH] [--passes N] [--time MS] [--interval STEP] -o OUT.png\n",
+               program, why.c_str(), program);
   return 2;
 }
 
@@ -44,6 +78,7 @@
 int main(int argc, char** argv) {
   int width = 800, height = 600, passes = 1;
   std::int32_t timeMs = 0;
+  std::int32_t intervalMs = -1;  // -1: no animation, one image after the last pass
   std::string output;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
@@ -55,6 +90,9 @@
       if (!parseInt(value, passes) || passes < 0) return usage(argv[0], "--passes wants a count");
     } else if (option == "--time") {
       if (!parseInt(value, timeMs)) return usage(argv[0], "--time wants milliseconds");
+    } else if (option == "--interval") {
+      if (!parseInt(value, intervalMs) || intervalMs < 0)
+        return usage(argv[0], "--interval wants milliseconds, not negative");
     } else if (option == "-o") {
       output = value;
     } else {
@@ -62,6 +100,8 @@
     }
   }
   if (output.empty()) return usage(argv[0], "no output file (-o)");
+  const bool animated = intervalMs >= 0;
+  if (animated && passes < 1) return usage(argv[0], "--interval wants at least one pass");
 
   kavelo::Failure failure;
   auto renderer = kavelo::HeadlessRenderer::create(width, height, &failure);
@@ -72,19 +112,14 @@
     std::fprintf(stderr, "%s: no OpenGL context: %s\n", argv[0], failure.text.c_str());
     return 2;
   }
-  kavelo::host::setClockSource(fixedTime, &timeMs);
-  for (int k = 0; k < passes; ++k) gra_function();
-
-  const kavelo::Image rgba = renderer->readPixels();
-  kavelo::Image rgb{rgba.width, rgba.height, 3, {}};
-  rgb.pixels.reserve(std::size_t(rgba.width) * std::size_t(rgba.height) * 3);
-  for (std::size_t k = 0; k + 3 < rgba.pixels.size(); k += 4)
-    rgb.pixels.insert(rgb.pixels.end(), rgba.pixels.begin() + std::ptrdiff_t(k),
-                      rgba.pixels.begin() + std::ptrdiff_t(k + 3));
-  if (const auto failure = kavelo::writePng(output, rgb)) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], failure->message().c_str());
-    return 1;
+  std::int32_t clockMs = timeMs;
+  kavelo::host::setClockSource(fixedTime, &clockMs);
+  for (int k = 0; k < passes; ++k) {
+    if (animated) clockMs = frameTime(timeMs, intervalMs, k);
+    gra_function();
+    if (animated && !writeImage(argv[0], framePath(output, k, passes), renderer->readPixels())) return 1;
   }
+  if (!animated && !writeImage(argv[0], output, renderer->readPixels())) return 1;
   if (renderer->timerInterval() >= 0) std::printf("timer: %d ms\n", renderer->timerInterval());
   return 0;
 }
